The verify and erase tests say too little about what each target holds and reports. The write-back check after erasing the last code block looks at target 1's memory alone. The cancelled erase is judged by its calls, not by the flash. The count in the two-target verify test is compared only with itself.

Please pin down the following:
- for verify: difference totals, a fill byte other than FF, clean flash, the extra compared range, the reserved tail, and that flash is only read;
- for erase: each target's preserved bytes, a failed read, and a target that already has a status.

Existing checks must stay as strict as they are.

The operations under test work on several targets at once, but the checks mostly follow log lines, recorded calls and target 1. In the erase test for the last code block, the memory is taken from `api.memory[0]` and three `std::all_of` calls inspect it. That proves the write-back works for one target. It says nothing about whether another target gets its own bytes or a copy of target 1's bytes, and the second case would be real data loss on a production programmer.

`EraseOperation` is documented as giving each target its own preserved area and reserved tail back, and `TargetContents` as writing lock-step when the bytes are equal and one target at a time when they differ. Those are two separate paths, so I want one test for each. In the first, the last block of target 1 is filled with 33 and that of target 2 with 44. After the run, 1F000 to 1FBFF must be FF on both, while 1FC00 to 1FFFF must be 33 on target 1 and 44 on target 2. An implementation that wrote target 1's image everywhere would leave 33 on target 2 and fail.

In the second test both targets hold 33, and I pin the whole call sequence: one read per target, one erase and one write of 1FC00-1FFFF. The sequence is worth fixing here because a single write is what lock-step means. In the differing case I check only that both blocks are read and what the memory holds. How the individual writes are ordered or split there is the operation's own business, and a strict list would tie the test to it without need.

The order of reading and erasing matters most when the read fails. If the preserved bytes cannot be read, erasing the block would destroy them for good. I script the first `ReadBlock` on target 1 to fail with 0x6306 and expect `OperationOutcome::Failed`, no `Erase 1F000` among the calls, and the full 4 KiB block still at 33. I leave the log text and the reported status out of this test. The erase failure path probably shares its reporting with this one, but its exact wording is not what the test is about.

A target that already carries a status is the remaining erase case. Plugging treats a status as sticky, and operations are meant to pass over such a target and list it as failed. I set `api.statuses[1]` before the run, select block 1, and expect target 1's block to be FF, target 2's block to be still 33, and the error line for target 2 to be in the log. The outcome is `Completed`, since only target 1 decides about `Failed`.

The cancelled erase has a similar gap. It expects the single call `Erase 01000`, but the flash starts out erased, so looking at memory now would prove nothing. Filling 1000 to 2FFF with 33 first makes the memory meaningful. Afterwards block 1 must be FF and block 2 must still be 33, which is what the test's name promises. Neither block is the last code block, so the fill does not bring in any extra read or write.

All these checks need the same question answered: does a target hold one value over an inclusive range? Repeating `std::all_of` with a lambda for two targets would be noisy, and its end iterators use exclusive bounds while `Fill` in the fixture uses inclusive ones. I therefore put a small `Holds` helper into `EraseTest` with the same argument order as `Fill`, and move the three present checks over to it. The ranges stay the same: the old end 0x4000 becomes the last address 0x3FFF, 0x1FC00 becomes 0x1FBFF, and 0x20000 becomes 0x1FFFF.

On the verify side, `base` is read from `DifferencesByTarget().at(0)` and then used as the expectation for both targets. If target 1 counted 0 or 300 differences, `{base, base + 1}` would still match. With fill FF the planted faults give exactly 3: 7F10, 1010 and 1180. The byte at 8800 lies in the hole and does not count. I state that value next to `base` and keep the relative comparisons. With flash-content fill 1180 drops out, so the total there is 2, and I add that to the flash-content test.

A fill of FF is a weak probe for the arbitrary fill, because it equals erased flash. With "00" the picture turns around. The byte at 1180 is 00 in flash and now matches, while the other 255 bytes from 1100 to 11FF are FF and all differ. Together with 1010 the second file's row has 256 differences, and 7F10 brings the total to 257, against 3 with "FF". An operation that ignored the typed byte could not produce those numbers.

I also want the opposite extreme, flash that matches both files. Once 7F10, 1010 and 1180 are set right, each of the two rows should log that no differences were detected, no table heading should appear, and the count should be 0. The hole keeps its 12 at 8800, so this run also shows again that the hole is not compared. A further test runs verify on two targets and compares the complete memory before and after. Every recorded call must be a `ReadBlock`, the block at 1000 must be read on both targets, and block 8000 on neither, as it holds no flash.

`alsoCompared` exists for bytes such as a serial number that no listed row reaches. I use 3000 to 3003, let `adjustExpected` ask for 1, 2, 3 and 4 there, and store these bytes on target 1 only. Without the range both targets count 3, because the adjusted bytes are never compared. With it target 1 stays at 3 and target 2 goes to 7, with its lines at 3000 and 3003 in its own listing. Running both ways in one test shows that the range itself makes the difference, not the hook. I fill the `AddressRange` through its `first` and `last` members, so the test does not depend on how the type can be constructed.

I considered testing a range that a row already covers, to see that it is not counted twice. `RowsCover` suggests that this is handled, but the public description does not promise it, so I leave it out. For the same reason I add no expectation on `BytesCompared` or on the progress events. A test should rest on documented behaviour or on results that other checks already establish.

`CompareRange` gets two more boundaries. The range 0x20000 to 0x30000 already shows that addresses past the flash yield 0. The hole from 8000 to 8FFF should also yield 0 and log no table heading. The range 1FDFF to 1FFFF starts on the last flash address and runs through the reserved tail. The expected image is all 00 at this point, so exactly one difference is due, at 1FDFF with 00 expected and FF in flash. Comparing the tail as well would give up to 513.

The only new matcher names are `Each` and `StartsWith`, both from the gmock header the file already uses. No existing expectation is weakened, and the new cases sit next to the ones they extend. The fixture stays as it is, since `Fill`, `Store` and `UseTwoTargets` already provide what the setups need. The order of `Fill` and `UseTwoTargets` deserves care, though. Filling first copies the bytes to target 2, while filling afterwards touches only the target named, and the two write-back tests differ in exactly that.

@@ -15,9 +15,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Two rows: one file with bytes on both sides of the hole at 8000-8FFF, and
 // one whose window runs 256 bytes past its data. Target 1 holds the files
@@ -98,6 +100,46 @@
   EXPECT_THAT(window.log, Contains(DifferenceLine(0x1010, Pattern(0x100, 3)[0x10], 0x00)));
   EXPECT_THAT(window.log, Not(Contains(DifferenceLine(0x1180, 0xFF, 0x00))));
   EXPECT_THAT(window.log, Not(Contains(DifferenceLine(0x1180, 0x00, 0x00))));
+  // 7F10 and 1010 are what remains.
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(2u));
+}
+
+TEST_F(VerifyTest, ArbitraryFillComparesWithTheTypedByte) {
+  // With fill 00, 1180 is right and the 255 erased bytes around it are wrong. Together with 1010
+  // that makes 256 in b.hex's row; 7F10 stays the only difference of the first row.
+  ASSERT_EQ(verify.Run(Settings("00")), OperationOutcome::Completed);
+  EXPECT_THAT(window.log, Contains("  Fill Data: 00H"));
+  EXPECT_THAT(window.log, Contains("1 differences were detected. "));
+  EXPECT_THAT(window.log, Contains("256 differences were detected. "));
+  EXPECT_THAT(window.log, Contains(DifferenceLine(0x1100, 0x00, 0xFF)));
+  EXPECT_THAT(window.log, Contains(DifferenceLine(0x11FF, 0x00, 0xFF)));
+  EXPECT_THAT(window.log, Not(Contains(DifferenceLine(0x1180, 0x00, 0x00))));
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(257u));
+}
+
+TEST_F(VerifyTest, MatchingFlashHasNoDifferencesInEitherRow) {
+  // Sets right every planted fault but 8800, which lies in the hole and must not matter.
+  api.memory[0][0x7F10] ^= 0xFF;
+  api.memory[0][0x1010] = Pattern(0x100, 3)[0x10];
+  api.memory[0][0x1180] = 0xFF;
+  ASSERT_EQ(verify.Run(Settings("FF")), OperationOutcome::Completed);
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "No differences were detected."), 2);
+  EXPECT_THAT(window.log, Not(Contains(" Address   File      Flash")));
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(0u));
+}
+
+TEST_F(VerifyTest, ReadsFlashBlocksOnlyAndChangesNoTarget) {
+  UseTwoTargets();
+  const std::vector<std::vector<uint8_t>> before = api.memory;
+  ASSERT_EQ(verify.Run(Settings("FF")), OperationOutcome::Completed);
+  // Compared as a whole, so that a failure does not print both memories.
+  EXPECT_TRUE(api.memory == before);
+  EXPECT_THAT(api.calls, Each(StartsWith("ReadBlock ")));
+  EXPECT_THAT(api.calls, Contains("ReadBlock 1 01000"));
+  EXPECT_THAT(api.calls, Contains("ReadBlock 2 01000"));
+  // Block 8 holds no flash.
+  EXPECT_THAT(api.calls, Not(Contains("ReadBlock 1 08000")));
+  EXPECT_THAT(api.calls, Not(Contains("ReadBlock 2 08000")));
 }
 
 TEST_F(VerifyTest, CancelDuringTheLoadPassLogsOnlyTheEndLines) {
@@ -137,6 +179,8 @@
   VerifySettings settings = Settings("FF");
   ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
   const uint64_t base = verify.DifferencesByTarget().at(0);
+  // The planted 7F10, 1010 and 1180; 8800 lies in the hole and does not count.
+  EXPECT_EQ(base, 3u);
   EXPECT_EQ(verify.DifferencesByTarget(), (std::vector<uint64_t>{base, base + 1}));
   std::vector<uint32_t> adjusted;
   // The hook gets each target's number and its expected image; flipping 9010 for target 2 makes
@@ -148,6 +192,30 @@
   ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
   EXPECT_EQ(adjusted, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(verify.DifferencesByTarget(), (std::vector<uint64_t>{base, base}));
+}
+
+TEST_F(VerifyTest, TheExtraRangeIsComparedOnEachTargetOutsideTheRows) {
+  UseTwoTargets();
+  // No row reaches 3000-3003. Target 1 holds the bytes expected there, target 2 is still erased.
+  Store(0, 0x3000, {1, 2, 3, 4});
+  VerifySettings settings = Settings("FF");
+  settings.adjustExpected = [](uint32_t, std::span<uint8_t> expected) {
+    for (uint32_t i = 0; i < 4; ++i) expected[0x3000 + i] = static_cast<uint8_t>(i + 1);
+  };
+  // Without the extra range, only the planted differences of the rows count.
+  ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(3u, 3u));
+
+  window.log.clear();
+  AddressRange extra;
+  extra.first = 0x3000;
+  extra.last = 0x3003;
+  settings.alsoCompared = extra;
+  ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(3u, 7u));
+  const std::vector<std::string> second = LogFrom("Verification of target 2 (/sim/korvo-01)");
+  EXPECT_THAT(second, Contains(DifferenceLine(0x3000, 0x01, 0xFF)));
+  EXPECT_THAT(second, Contains(DifferenceLine(0x3003, 0x04, 0xFF)));
 }
 
 TEST_F(VerifyTest, CompareRangeStaysInsideTheFlashAndAnswersCancel) {
@@ -163,6 +231,15 @@
   // still returns true.
   EXPECT_TRUE(verify.CompareRange(0x20000, 0x30000, differences));
   EXPECT_EQ(differences, 0);
+  // The hole alone has nothing to compare, so not even the table heading is logged.
+  window.log.clear();
+  EXPECT_TRUE(verify.CompareRange(0x8000, 0x8FFF, differences));
+  EXPECT_EQ(differences, 0);
+  EXPECT_THAT(window.log, Not(Contains(" Address   File      Flash")));
+  // 1FDFF is the last flash address; the reserved tail above it is never compared.
+  EXPECT_TRUE(verify.CompareRange(0x1FDFF, 0x1FFFF, differences));
+  EXPECT_EQ(differences, 1);
+  EXPECT_THAT(window.log, Contains(DifferenceLine(0x1FDFF, 0x00, 0xFF)));
   window.cancel = true;
   // A pending cancel makes the comparison return false.
   EXPECT_FALSE(verify.CompareRange(0, 0x1FDFF, differences));
@@ -194,6 +271,12 @@
 
 class EraseTest : public OpsTest {
  protected:
+  // Whether the target (0-based, as in Fill) holds value at every address from first to last, both
+  // included.
+  bool Holds(size_t target, uint32_t first, uint32_t last, uint8_t value) {
+    const auto& m = api.memory[target];
+    return std::all_of(m.begin() + first, m.begin() + last + 1, [value](uint8_t b) { return b == value; });
+  }
   EraseOperation erase{context};
 };
 
@@ -207,11 +290,10 @@
   // Only the last code block is read before it is erased. Its top 400 bytes (200 preserved plus
   // 200 reserved tail below the code end 20000) are then written back from 1FC00.
   EXPECT_THAT(api.calls, ElementsAre("Erase 03000", "ReadBlock 1 1F000", "Erase 1F000", "Write 1FC00-1FFFF"));
-  const auto& m = api.memory[0];
-  EXPECT_TRUE(std::all_of(m.begin() + 0x3000, m.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(m.begin() + 0x1F000, m.begin() + 0x1FC00, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(Holds(0, 0x3000, 0x3FFF, 0xFF));
+  EXPECT_TRUE(Holds(0, 0x1F000, 0x1FBFF, 0xFF));
   // The preserved area and the reserved tail come back.
-  EXPECT_TRUE(std::all_of(m.begin() + 0x1FC00, m.begin() + 0x20000, [](uint8_t b) { return b == 0x33; }));
+  EXPECT_TRUE(Holds(0, 0x1FC00, 0x1FFFF, 0x33));
   // Block numbers in the log count from 1: blocks 3 and 1F appear as 4 and 32.
   EXPECT_EQ(window.log.front(), "Erasing block# :  4 32 ");
   EXPECT_EQ(window.log[window.log.size() - 2], "Erasing was completed normally. ");
@@ -219,6 +301,8 @@
 }
 
 TEST_F(EraseTest, CancelBetweenBlocksKeepsWhatWasErased) {
+  // Both blocks get data, so that the memory shows which of them was erased.
+  Fill(0, 0x1000, 0x2FFF, 0x33);
   target.eraseBlocks[1].selected = 1;
   target.eraseBlocks[2].selected = 1;
   // Cancel is raised on the third DrainEvents, after the first selected block is erased, so block
@@ -226,9 +310,63 @@
   window.cancelAtDrain = 3;
   ASSERT_EQ(erase.Run(), OperationOutcome::Cancelled);
   EXPECT_THAT(api.calls, ElementsAre("Erase 01000"));
+  EXPECT_TRUE(Holds(0, 0x1000, 0x1FFF, 0xFF));
+  EXPECT_TRUE(Holds(0, 0x2000, 0x2FFF, 0x33));
   EXPECT_EQ(window.log.front(), "Erasing block# :  2 3 ");
   const std::vector<std::string> tail(window.log.end() - 2, window.log.end());
   EXPECT_THAT(tail, ElementsAre("Erasing was interrupted. ", "========================="));
+}
+
+TEST_F(EraseTest, EachTargetGetsItsOwnPreservedAreaBack) {
+  UseTwoTargets();
+  // The last code block differs between the targets, so target 1's bytes would be wrong on
+  // target 2.
+  Fill(0, 0x1F000, 0x1FFFF, 0x33);
+  Fill(1, 0x1F000, 0x1FFFF, 0x44);
+  target.eraseBlocks[0x1F].selected = 1;
+  ASSERT_EQ(erase.Run(), OperationOutcome::Completed);
+  EXPECT_THAT(api.calls, Contains("ReadBlock 1 1F000"));
+  EXPECT_THAT(api.calls, Contains("ReadBlock 2 1F000"));
+  EXPECT_TRUE(Holds(0, 0x1F000, 0x1FBFF, 0xFF));
+  EXPECT_TRUE(Holds(0, 0x1FC00, 0x1FFFF, 0x33));
+  EXPECT_TRUE(Holds(1, 0x1F000, 0x1FBFF, 0xFF));
+  EXPECT_TRUE(Holds(1, 0x1FC00, 0x1FFFF, 0x44));
+}
+
+TEST_F(EraseTest, EqualPreservedAreasAreWrittenBackInOneCall) {
+  // Filled before the copy, so both targets hold the same bytes.
+  Fill(0, 0x1F000, 0x1FFFF, 0x33);
+  UseTwoTargets();
+  target.eraseBlocks[0x1F].selected = 1;
+  ASSERT_EQ(erase.Run(), OperationOutcome::Completed);
+  EXPECT_THAT(api.calls,
+              ElementsAre("ReadBlock 1 1F000", "ReadBlock 2 1F000", "Erase 1F000", "Write 1FC00-1FFFF"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Holds(i, 0x1F000, 0x1FBFF, 0xFF));
+    EXPECT_TRUE(Holds(i, 0x1FC00, 0x1FFFF, 0x33));
+  }
+}
+
+TEST_F(EraseTest, AFailedReadOfThePreservedAreaLeavesTheBlockUnerased) {
+  Fill(0, 0x1F000, 0x1FFFF, 0x33);
+  target.eraseBlocks[0x1F].selected = 1;
+  // Bytes that could not be read could not be written back, so the block must not be erased.
+  api.FailOn("ReadBlock", 1, 1, 0x6306);
+  ASSERT_EQ(erase.Run(), OperationOutcome::Failed);
+  EXPECT_THAT(api.calls, Not(Contains("Erase 1F000")));
+  EXPECT_TRUE(Holds(0, 0x1F000, 0x1FFFF, 0x33));
+}
+
+TEST_F(EraseTest, ATargetThatHasAStatusIsLeftOutAndListedAsFailed) {
+  Fill(0, 0x1000, 0x1FFF, 0x33);
+  UseTwoTargets();
+  // Target 2 failed before this run, and its status stays with it.
+  api.statuses[1] = 0x6306;
+  target.eraseBlocks[1].selected = 1;
+  ASSERT_EQ(erase.Run(), OperationOutcome::Completed);
+  EXPECT_TRUE(Holds(0, 0x1000, 0x1FFF, 0xFF));
+  EXPECT_TRUE(Holds(1, 0x1000, 0x1FFF, 0x33));
+  EXPECT_THAT(window.log, Contains(StartsWith("Error: Target 2 (/sim/korvo-01) failed: ")));
 }
 
 TEST_F(EraseTest, AFailedEraseStopsWithItsErrorLineAndNoEndLines) {
